When a csq or cnq subscription succeeds but the reply array cannot be created, Java gets null and never learns the request number. The service then keeps pushing data that Java cannot cancel. Such a subscription should be cancelled before null is returned.

Subscribe calls the service, receives `code` and `request`, and returns whatever SubscriptionReply makes of them. SubscriptionReply goes through ReplyToJava, which clears the pending exception and returns null when no array could be made. The service has already accepted the subscription by then, and `request` is a local variable, so its value is lost with the return. Java holds no number to pass to csqcancel or cnqcancel, and the callback probably keeps receiving data for it.

I keep the reply in a variable and, when it is null, cancel the request right there, because this is the last point where the number is still known. Passing a cancel entry through the subscribe macro would also work, but every export would have to name one, and the service's function table has no cancel entry for cst. Choosing the entry from the callback keeps the exports as they are: CsqDataCallback leads to csqcancel, CnqDataCallback leads to cnqcancel, and any other callback yields null. The entry is loaded with acquire, as the table requires, and is only loaded when it is needed. A null entry is skipped, since there is nothing to call.

The cancel runs only when `code` is 0 and `request` is not 0. A non-zero `code` means that the service refused, so there should be nothing to end. `request` starts at 0, so 0 stands for a number that was never written, and I do not want to hand that to the service. The result of the cancel call is ignored, because Java gets null either way. ReplyToJava has already cleared the exception before the service is called again.

Take a csq call that yields `code` 0 and `request` 5 while the array allocation fails. Today Java gets null and request 5 stays active; with the change Java still gets null, but csqcancel(5) is called first. If the allocation succeeds, the same values give the same 16-byte reply and no cancel. A test should pin down both cases, the cnq counterpart, and a failed allocation with a non-zero `code`, where no cancel may happen.

@@ -23,6 +23,14 @@
   return ReplyToJava(env, NewJavaByteArray(env, reply, sizeof reply));
 }
 
+// The entry that cancels a subscription made with `callback`. Null when it is not resolved, or
+// when the service has none, as for cst.
+fn::cancel CancelEntryFor(VxMessageCallback callback) {
+  if (callback == &CsqDataCallback) return g_functions.csqcancel.load(std::memory_order_acquire);
+  if (callback == &CnqDataCallback) return g_functions.cnqcancel.load(std::memory_order_acquire);
+  return nullptr;
+}
+
 // The service gets the converted arguments in order, then the callback, a null user pointer and
 // the address of request.
 template <typename Fn, typename... Args>
@@ -45,7 +53,14 @@
         int request = 0;
         const int code =
             CallWith(function, natives, callback, static_cast<void*>(nullptr), &request);
-        return SubscriptionReply(env, request, code);
+        const jbyteArray reply = SubscriptionReply(env, request, code);
+        // Without a reply Java never learns the request number and could not cancel it later, so
+        // an accepted subscription is cancelled here. A request still at 0 was never written.
+        if (reply == nullptr && code == 0 && request != 0) {
+          const fn::cancel cancel = CancelEntryFor(callback);
+          if (cancel != nullptr) cancel(request);
+        }
+        return reply;
       });
 }
 
